Several master-data calls report back to the page that made them, but these tests look mostly at the tables afterwards. The number of accounts or shops registered, and whether a shop's categories were replaced, are dropped where the registering and attaching cases run. A page that announces a wrong count would go unnoticed. Please check those answers, including when there is nothing new to register. Also cover attaching categories when the caller puts the Yes/No question itself, and what the fiscal-year choice reports for a listed year, an unlisted year and an empty list.

The tests for registering and attaching call the rule and then read the database. That proves what was stored, but says nothing about what the caller is told. registrationCodes discards the result of Kouza::registerFromNameList, shopCodes discards that of Omise::registerShops, and attachCategories discards that of Omise::attachMarkedCategories. All three functions declare a meaningful return value: the first two a count, the third whether the shop's categories were replaced.

The weakness is easy to show with a value. In the shop case that starts with "110 Aeon" and offers AEON, Lawson and lawson, the right outcome is one new shop. If registerShops stored that shop correctly but returned 3, the number of names offered, the present lines would still pass, because only b.shops() is compared. With the count checked, 3 is compared with 2 - 1 = 1 and the case fails.

I derive the expected count from columns the data tables already carry. The expected list holds every row of the kind, or every shop, after the call, and the existing list holds those from before, so the difference in size is the number registered. A separate count column would make me touch each data row and would repeat a fact that can then drift from the lists. The sizes are converted to int, because QCOMPARE wants both sides to have the same type and the functions return int.

A count of 0 deserves its own case, since a page may well treat it differently from a real registration. For accounts I add a data row in which the bank list offers a name that a bank account already holds under 3010. The list stays at that one row and the count must be 0. I choose an exactly equal name on purpose, so that this row does not also depend on how letter case is compared.

For shops I can get the zero from every data row by offering the same names a second time. After the first call each checked name belongs to some shop, ignoring letter case, which is the documented condition for skipping it. The second call must therefore return 0 and leave the list as it was. I compare the rows after both calls, so a fault in the first registration is reported before the repeat runs.

For attachCategories the expected answer is asked && answer. When nothing is marked, no question is put and nothing is written, so the result is false even though the queued answer is Yes. When the user says No it is false as well. The two columns already describe these situations, and their conjunction is exactly the condition under which the slots are replaced.

attachMarkedCategories also accepts a function that puts the question in place of the module's confirm(), and the program uses that to show a different kind of box. It needs its own test, because a mistake there could ask twice or follow the wrong answer. I give one shop the slots 160, 170, 180, mark 110, 120, 130, and let the caller's question answer No first and Yes afterwards. The first call must return false and keep the old slots; the second must return true and store 110, 120, 130.

The order No, then Yes matters. RecordingMessages answers Yes when no answer is queued, so a call that wrongly used the module's question would replace the slots at the first attempt and be caught at once. I also compare the text handed to the caller's question, which should be the same wording both times, and require that no "confirm" message was recorded. I check that kind alone rather than the whole message list, since the subject is who asks the question.

Nendo::chooseFiscalYear returns a Result with found, nendo and the two days. I put its outcomes into one short test, because following one module through three choices shows how they relate. With closing month 3 and year 2013 chosen, the result should say found, 2013, 2013-04-01 and 2014-03-31. Asking for 2019 then gives found false with nendo still 2013, since the earlier choice stays in force. Once NendoList is emptied, nendo is 0 and both days are invalid.

For the unlisted year I compare only found and nendo. The declaration says outright that nendo is CurNendo afterwards, while it makes no such promise about the days, so I would rather not fix an assumption there. The emptied list needs a refresh of the cursors, because the DELETE goes past them. Everything here uses helpers and calls the tests already rely on, and no rule has to change. The existing comparisons of stored rows remain in place beside the new checks.

@@ -324,6 +324,9 @@
         // the same kind, so the name is registered again as e-money.
         QTest::newRow("name of another kind registered") << ele << QList<int>{} << QString() << QStringList{S("財布")}
                                                          << S("電子マネー") << QStringList{S("2010 財布")};
+        // The one case that registers no account at all, so the count returned must be 0.
+        QTest::newRow("nothing new") << bank << QList<int>{3010} << S("銀行口座") << QStringList{S("既存")} << S("銀行口座")
+                                     << QStringList{S("3010 既存")};
         // A loan posts from its name alone, without the attributes a card must have.
         QTest::newRow("loan") << loan << QList<int>{} << QString() << QStringList{S("住宅ローン")} << S("ローン")
                               << QStringList{S("5010 住宅ローン")};
@@ -341,7 +344,9 @@
         // stand exactly as the data row gives them.
         for (int code : existingCodes)
             b.addKouza(code, existingKind.toUtf8().constData(), "既存");
-        Kouza::registerFromNameList(b.dm, Kouza::NameList(list), checked);
+        const int posted = Kouza::registerFromNameList(b.dm, Kouza::NameList(list), checked);
+        // Skipped names do not count: the result is the number of rows that were not there before.
+        QCOMPARE(posted, int(expected.size() - existingCodes.size()));
         QCOMPARE(b.kouzaRows(kind.toUtf8().constData()), expected);
         QVERIFY(b.msgs.shown.isEmpty());
         const bool sisan = Kouza::nameListKind(Kouza::NameList(list)).sisan;
@@ -645,7 +650,11 @@
             b.exec(QStringLiteral("INSERT INTO OmiseList (TenmeiCode, Tenmei) VALUES (:c, :n)"),
                    {{QStringLiteral("c"), e.section(' ', 0, 0).toInt()}, {QStringLiteral("n"), e.section(' ', 1)}});
         b.refreshAll();
-        Omise::registerShops(b.dm, checked);
+        // The result counts the shops added, not the names offered.
+        QCOMPARE(Omise::registerShops(b.dm, checked), int(expected.size() - existing.size()));
+        QCOMPARE(b.shops(), expected);
+        // Offered again, each name belongs to a shop by now: none is added and the count is 0.
+        QCOMPARE(Omise::registerShops(b.dm, checked), 0);
         QCOMPARE(b.shops(), expected);
     }
 
@@ -684,7 +693,8 @@
         b.mark(marked);
         // Queued in each case; where no question is expected the answer is simply not used.
         b.msgs.confirmAnswers = {answer};
-        Omise::attachMarkedCategories(b.dm);
+        // True only when the slots were replaced, which takes both a mark and a Yes.
+        QCOMPARE(Omise::attachMarkedCategories(b.dm), asked && answer);
         const QList<QVariant> got = b.shopSlots(120);
         // Both sides are brought to int or to an empty QVariant, as the database may return
         // another integer type or a typed NULL, and either could make equal slots compare as
@@ -698,6 +708,31 @@
         QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM HimokuList WHERE IsAppend = 1")), qint64(marked.size()));
         // Attaching leaves the category cursor on its first row, wherever marking had left it.
         QCOMPARE(b.dm.TableFilteredHimokuList->recNo(), 0);
+    }
+
+    void attachAsksThroughTheCallersQuestion()
+    {
+        Book b;
+        b.exec(QStringLiteral("INSERT INTO OmiseList (TenmeiCode, Tenmei, HimokuCode1, HimokuCode2, HimokuCode3) VALUES (110, 'A', 160, 170, 180)"));
+        b.refreshAll();
+        QVERIFY(b.dm.TableOmiseList->locate(QStringLiteral("TenmeiCode"), 110));
+        b.mark({110, 120, 130});
+        QStringList questions;
+        bool answer = false;
+        const auto ask = [&](const QString &text) {
+            questions << text;
+            return answer;
+        };
+        // No comes first: the recorder says Yes by default, so a call that used the module's
+        // confirm() instead would replace the slots here.
+        QVERIFY(!Omise::attachMarkedCategories(b.dm, ask));
+        QCOMPARE(b.shopSlots(110), ints({160, 170, 180}));
+        answer = true;
+        QVERIFY(Omise::attachMarkedCategories(b.dm, ask));
+        QCOMPARE(b.shopSlots(110), ints({110, 120, 130}));
+        const QString question = S("選択されている費目を\r\n登録してよろしいですか？");
+        QCOMPARE(questions, (QStringList{question, question}));
+        QVERIFY(b.msgs.texts(QStringLiteral("confirm")).isEmpty());
     }
 
     void attachWithoutShops()
@@ -996,6 +1031,37 @@
         QCOMPARE(b.dm.TableDataGenkin->recordCount(), 0);
     }
 
+    void choiceReportsItsOutcome()
+    {
+        Book b;
+        b.dm.CurSimegetu = 3;
+        Cursor &n = *b.dm.TableNendoList;
+        n.append();
+        n.setInt(QStringLiteral("KaikeiNendo"), 2013);
+        n.post();
+        Nendo::Request r;
+        r.page = Nendo::Page::Genkin;
+        r.listYear = 2013;
+        const Nendo::Result chosen = Nendo::chooseFiscalYear(b.dm, r);
+        QVERIFY(chosen.found);
+        QCOMPARE(chosen.nendo, 2013);
+        QCOMPARE(chosen.kaisibi, QDate(2013, 4, 1));
+        QCOMPARE(chosen.shuuryoubi, QDate(2014, 3, 31));
+        // Not in the list: the year reported is the one still in force, not the one asked for.
+        r.listYear = 2019;
+        const Nendo::Result missing = Nendo::chooseFiscalYear(b.dm, r);
+        QVERIFY(!missing.found);
+        QCOMPARE(missing.nendo, 2013);
+        // With the list emptied there is no year to keep, even after an earlier choice.
+        b.exec(QStringLiteral("DELETE FROM NendoList"));
+        b.refreshAll();
+        const Nendo::Result none = Nendo::chooseFiscalYear(b.dm, r);
+        QVERIFY(!none.found);
+        QCOMPARE(none.nendo, 0);
+        QVERIFY(!none.kaisibi.isValid());
+        QVERIFY(!none.shuuryoubi.isValid());
+    }
+
     void choicePostsAPendingLedgerRowFirst()
     {
         Book b;
